Make the red envelope view tests cheap enough for long lists, and cover those lists. Today each check that a view shows a text first copies the text of every control under the view, even when the first control matches, so checks on hundreds of rows are wasteful. The tests also try only a few entries, so nothing here notices if a view starts building rows for a whole huge reply. Cover the row limit and the line counting the entries left out for received, sent and details lists, including details lists replaced later. Existing checks must keep their meaning.

The expensive piece in this fixture is holds. It calls texts, which walks every control under the view and copies each non-empty text into a vector, and only then does holds compare the entries one by one. The answer is a single bool, so the vector is built and thrown away on every call.

The walk inside texts cannot end early, because its callback always returns nullptr and the comment there says that this keeps the search going. A match on the first label therefore costs as much as a match on the last one. The callback also calls GetText twice for each control that has text, once for the empty test and once for the copy.

With one or two rows this does not matter. It matters as soon as the tests use the lists for which the views have a limit. The program's shared list code builds at most shownrows::kMaxRows rows, which is 500, and puts a line under the list that counts the entries it left out. That limit is what protects the UI thread from a reply with 100,000 entries, so it deserves tests in this file, and those tests need helpers that do not multiply the cost.

The helper that holds needs already exists. labelWith returns the first control whose text matches exactly, or nullptr, so holds can ask it and compare the result with nullptr. Both helpers compare with plain equality, so a non-empty text gets the same answer as before. labelWith uses nothing from the fixture object, so I make it static, and holds can stay static too.

There is one difference to guard against. texts skips controls with empty text, so holds currently answers false for an empty string, while labelWith would match the first control without text. I keep the old answer with an explicit test for an empty text in holds. It costs nothing and means that the faster version changes no result.

Take a sent list whose 500th row shows 7万金币 while the 501st entry would show 8万金币. Under the present lines, holds for either text copies all texts of the view before it compares anything. Under the new lines, the first question stops at the 500th row and keeps no copies. The second question still has to visit every control, because absence can only be proved that way, but it compares in place and fills no vector.

Checking each of 500 rows with its own search would bring the waste back in another form, since the search for row n passes all rows before it. I therefore replace texts with collect, which makes one walk and returns, in order, the names or texts that start with a prefix. A test compares that vector with the expected one, so a missing, doubled or misplaced row fails, and so does a row too many. No other helper calls texts once holds stops using it, so keeping it beside collect would serve nobody.

I considered measuring time instead, with an upper bound in milliseconds for building a long list. Such a check depends on the machine and on what else runs there, so it fails for the wrong reasons. The number of rows built is what determines the cost, and it can be counted exactly.

The received view gets the two sizes around the limit. With 500 entries, all 500 detail buttons must be there and there must be no line below them. With 501 entries, the same 500 buttons must be there, from btn_resp_info_1 to btn_resp_info_500, and the line must count one entry. An error by one in either direction shows up in one of these two cases.

The sent view gets 100,000 entries, the size that the limit is meant for. Here I also look at layoutText, because limiting the controls alone would not be enough: composing and parsing markup for all entries is work as well. The text must name button 500 and must not name button 501. The two marked amounts, 70000 on the last row shown and 80000 on the first entry left out, confirm that it is the start of the list that survives.

The details view gets the replacement path, which builds rows separately from the first layout. It starts with two grabs, is reloaded with 503 and then with two again. After the first reload there must be 500 names and a line that counts three. After the second there must be two names and no line. A reload that appended rows, or left the counting line behind, would fail there.

For the counting line I compare with shownrows::leftOutText instead of repeating its wording, since these tests are about the number and the presence of the line. I find the line by its control name under the view rather than in the whole window. That way the answer concerns exactly the view under test, and a view without the line gives an empty string.

The limit itself comes from shownrows::kMaxRows wherever a size depends on it, so the boundary cases move along if the limit is ever retuned. The file should include controls/ShownRows.h directly for this, even though the entry list views probably bring it in already. The expected names come from numbered and the input lists from copies, which counts up whichever int member a test chooses: respid for received and sent envelopes, userid for grabs.

The car views stay out of these cases. They take their rows from the configuration and not from a list handed in, and I have no ground to expect the same limit there. Their existing checks only gain the cheaper holds. The comment at the top of the file speaks of small lists only, so it has to mention the long red envelope lists as well.

@@ -1,6 +1,8 @@
 // The red envelope and car views built from small lists: the widths that
 // follow the names' bytes, the amounts, the states of the buttons, rows
 // replaced by a later list, and what hostile names can do to the layout.
+// Long red envelope lists: which rows are built, and the line that counts
+// the entries left out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "config/AppConfig.h"
+#include "controls/ShownRows.h"
 #include "controls/ViewCarMallUI.h"
 #include "controls/ViewCarMineUI.h"
 #include "controls/ViewRedDetailsUI.h"
@@ -73,26 +76,55 @@
         view->loadLayout();
         return view;
     }
-    // The texts of every label and button under `view`, in order.
-    static std::vector<std::wstring> texts(ui::CControlUI* view) {
+    static std::wstring nameOf(ui::CControlUI* control) { return control->GetName(); }
+    static std::wstring textOf(ui::CControlUI* control) { return control->GetText(); }
+    // What `read` gives for the controls under `view`, in order, where it starts with `prefix`.
+    // One walk answers for all rows, so a long list needs no search per row.
+    static std::vector<std::wstring> collect(ui::CControlUI* view, std::wstring (*read)(ui::CControlUI*),
+                                             const std::wstring& prefix) {
         std::vector<std::wstring> found;
         view->FindControl(
             [&](ui::CControlUI* control) -> ui::CControlUI* {
-                // Controls with empty text are skipped. Returning nullptr keeps the search walking
-                // every control instead of stopping at the first one.
-                if (!control->GetText().empty()) found.push_back(control->GetText());
+                std::wstring value = read(control);
+                if (value.rfind(prefix, 0) == 0) found.push_back(std::move(value));
+                // Returning nullptr keeps the search walking every control instead of stopping at
+                // the first one.
                 return nullptr;
             },
             ui::UIFIND_ALL);
         return found;
     }
+    // `before`, n and `after` joined, for n from 1 to `count`.
+    static std::vector<std::wstring> numbered(const std::wstring& before, std::size_t count,
+                                              const std::wstring& after = L"") {
+        std::vector<std::wstring> made;
+        made.reserve(count);
+        for (std::size_t n = 1; n <= count; ++n) made.push_back(before + std::to_wstring(n) + after);
+        return made;
+    }
+    // `count` copies of `entry` whose member `id` counts up from 1.
+    template <class Entry>
+    static std::vector<Entry> copies(const Entry& entry, std::size_t count, int Entry::*id) {
+        std::vector<Entry> entries(count, entry);
+        for (std::size_t i = 0; i < count; ++i) entries[i].*id = static_cast<int>(i) + 1;
+        return entries;
+    }
+    // The text of the line that counts the entries left out; empty when `view` has no such line.
+    static std::wstring leftOutLine(ui::CControlUI* view) {
+        ui::CControlUI* line = view->FindControl(
+            [](ui::CControlUI* control) -> ui::CControlUI* {
+                return control->GetName() == L"label_rows_left_out" ? control : nullptr;
+            },
+            ui::UIFIND_ALL);
+        return line ? textOf(line) : std::wstring();
+    }
+    // The search ends at the first match and copies no texts. An empty text is never held, though
+    // controls without text exist.
     static bool holds(ui::CControlUI* view, const std::wstring& text) {
-        for (const std::wstring& shown : texts(view))
-            if (shown == text) return true;
-        return false;
+        return !text.empty() && labelWith(view, text) != nullptr;
     }
     ui::CControlUI* find(const std::wstring& name) { return window.Find(name); }
-    ui::CControlUI* labelWith(ui::CControlUI* view, const std::wstring& text) {
+    static ui::CControlUI* labelWith(ui::CControlUI* view, const std::wstring& text) {
         // This returns the first control under `view` whose text matches exactly, or nullptr if
         // none does.
         return view->FindControl(
@@ -142,6 +174,25 @@
     ASSERT_NE(nullptr, find(L"btn_resp_info_77"));
     // This checks the generated layout text itself, not a control's property.
     EXPECT_NE(std::wstring::npos, CViewRedReceiveUI::layoutText().find(L"source='48,97,62,111'"));
+}
+
+// The longest list that is shown whole, and the same list with one entry more.
+TEST_F(RedCarViews, AReceivedListStopsAtTheMostRowsAndCountsTheRest) {
+    _tagRedReceiveItems entry;
+    entry.userid = 10;
+    entry.robprice = 300;
+    entry.username = L"小明";
+    const struct {
+        std::size_t total;
+        std::wstring line;
+    } cases[] = {{shownrows::kMaxRows, L""}, {shownrows::kMaxRows + 1, shownrows::leftOutText(1)}};
+    for (const auto& c : cases) {
+        host->RemoveAll();
+        auto* view = show<CViewRedReceiveUI>(copies(entry, c.total, &_tagRedReceiveItems::respid));
+        EXPECT_EQ(numbered(L"btn_resp_info_", shownrows::kMaxRows), collect(view, nameOf, L"btn_resp_info_"))
+            << c.total;
+        EXPECT_EQ(c.line, leftOutLine(view)) << c.total;
+    }
 }
 
 TEST_F(RedCarViews, SentEnvelopesShowTenThousandsTheirGroupAndWhetherTheyAreEmpty) {
@@ -180,6 +231,28 @@
     }
 }
 
+// A huge reply costs no more than the rows shown: the entries left out do not
+// even reach the layout text.
+TEST_F(RedCarViews, AHugeSentListComposesOnlyTheRowsItShows) {
+    constexpr std::size_t kTotal = 100000;
+    _tagRedSendoutItems entry;
+    entry.price = 10000;
+    entry.number = 10;
+    entry.robnum = 3;
+    auto entries = copies(entry, kTotal, &_tagRedSendoutItems::respid);
+    // The last row shown and the first entry left out have amounts of their own.
+    entries[shownrows::kMaxRows - 1].price = 70000;
+    entries[shownrows::kMaxRows].price = 80000;
+    auto* view = show<CViewRedSendoutUI>(std::move(entries));
+    EXPECT_EQ(numbered(L"btn_resp_info_", shownrows::kMaxRows), collect(view, nameOf, L"btn_resp_info_"));
+    EXPECT_TRUE(holds(view, L"7万金币"));
+    EXPECT_FALSE(holds(view, L"8万金币"));
+    EXPECT_EQ(shownrows::leftOutText(kTotal - shownrows::kMaxRows), leftOutLine(view));
+    const std::wstring& layout = CViewRedSendoutUI::layoutText();
+    EXPECT_NE(std::wstring::npos, layout.find(L"btn_resp_info_" + std::to_wstring(shownrows::kMaxRows)));
+    EXPECT_EQ(std::wstring::npos, layout.find(L"btn_resp_info_" + std::to_wstring(shownrows::kMaxRows + 1)));
+}
+
 // The largest figures a log can carry are drawn whole, smaller where their
 // column is too narrow, never cut.
 TEST_F(RedCarViews, TheLargestFiguresShowWhole) {
@@ -238,6 +311,29 @@
     EXPECT_EQ(nullptr, find(L"evil"));
 }
 
+// Later lists have the same limit as the first one, and the counting line goes
+// away with the long list.
+TEST_F(RedCarViews, ALongListOfGrabsReplacesAShortOneAndIsReplacedByOne) {
+    _tagRedGrabItems entry;
+    entry.robprice = 300;
+    entry.username = L"夜莺";
+    auto* view = show<CViewRedDetailsUI>(copies(entry, 2, &_tagRedGrabItems::userid));
+    EXPECT_EQ(numbered(L"夜莺(", 2, L")"), collect(view, textOf, L"夜莺("));
+    EXPECT_EQ(std::wstring(), leftOutLine(view));
+    const struct {
+        std::size_t total, shown;
+        std::wstring line;
+    } reloads[] = {{shownrows::kMaxRows + 3, shownrows::kMaxRows, shownrows::leftOutText(3)}, {2, 2, L""}};
+    for (const auto& r : reloads) {
+        int calls = 0;
+        view->reloadItems(copies(entry, r.total, &_tagRedGrabItems::userid),
+                          [&](bool ok) { calls += ok ? 1 : 100; });
+        EXPECT_EQ(1, calls) << r.total;
+        EXPECT_EQ(numbered(L"夜莺(", r.shown, L")"), collect(view, textOf, L"夜莺(")) << r.total;
+        EXPECT_EQ(r.line, leftOutLine(view)) << r.total;
+    }
+}
+
 TEST_F(RedCarViews, TheShopMarksOwnedCarsAndCarriesThePriceOfEachButton) {
     // Car 1 has status 1 and is expected to show as already bought with its button disabled. Car 2
     // has status 0 and stays on sale.
